The lock date tests say nothing about a transfer already stored after the lock date. A fault that lets such a transfer be moved back into the locked books, or one that freezes it although its date is open, would pass unnoticed. Please cover both: moving it onto the lock date or earlier is refused and changes nothing, while it opens without a lock note and can still be changed and deleted.

The comment at the top of the file states what is covered: a transfer dated on or before the lock date is refused on save, change and delete, and the day after the lock date is saved. That leaves out a transfer that is already stored after the lock date and is then opened again. CheckLockDate is documented as the check for two dates, the new date of a document and the date it is stored with. For a change, these two dates can fall on different sides of the lock date, and here the stored date is open while the new date may be locked.

Take a transfer T1 of 100 stored on 2026-02-01, with the lock date at 2026-01-31. If Apply looked only at the stored date, changing the date to 2026-01-31 would slip a voucher and its journal into closed books, and the cases named in the opening comment would not reveal it. With the new test, that change must give the text of LockDateMessage, and the Stored snapshot must equal the one taken beforehand. I use 2026-01-05 as a second date, so that both the boundary and a day well inside the locked books are pinned down. The amount also changes to 250 in these attempts, so a partial write would show up in the snapshot even if the date were left alone.

The opposite fault matters too: a check that is too strict would freeze open records. The same transfer, shown again with its date untouched, must have an empty LockNote and accept the amount 250. The snapshot then reads T1 2026-02-01 250 for the transfer and T1 2026-02-01 250 2 for its journal, where the last 2 is the line count. Finally, DeleteRecord must return normally and leave no row in kasbank. I check only the transfer table there, because what a delete does to the journal header is not a lock date question and still has to be checked against the implementation.

I prefer a separate test to more cases in the one that ends just above it. That test expects the locked message on delete, whereas this one needs a transfer stored on the open side and a delete that succeeds. Mixing the two would need expected outcomes per case and would hide which date is responsible for a refusal. The order inside the new test is also deliberate: the refused moves come first, while the record is still intact, then the permitted change, then the delete. Each step opens its own FundTransfer, so no typed value carries over from a refused attempt.

The expected refusal comes from LockDateMessage instead of a literal, so the test does not depend on the wording or the company's date format. Nothing in the program has to change, since its headers already promise this behaviour. The opening comment does need to mention the new cases, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The fund transfer and the company lock date: a transfer dated on or before it is refused on
 // save, change and delete with the lock date's message, and nothing is written; the day after
-// the lock date is saved.
+// the lock date is saved. A transfer stored after the lock date can still be changed and deleted,
+// but not moved into the locked books.
 #include <string>
 
 #include "CashScreensFixture.h"
@@ -110,5 +111,38 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// The stored date is open here, so a refusal can only come from the new date.
+TEST_F(FundTransferLockDateTest, StoredTransferAfterTheLockDateStaysOpenButCannotMoveIntoTheLockedBooks) {
+  {
+    FundTransfer t(*gl_, State(), kDefaultDateFormat);
+    Fill(t, "T1", kLock.AddDays(1), "100");
+    t.Apply();
+  }
+  ASSERT_TRUE(MoveLockDate(db(), "BOSS", kLock));
+  const std::string before = Stored();
+  const std::string locked = LockDateMessage(db(), kLock);
+  for (const Date& date : {kLock, Date(2026, 1, 5)}) {
+    FundTransfer t(*gl_, State(), kDefaultDateFormat);
+    t.ShowRecord(RecordKey(Record("T1")));
+    t.SetValue(kAmount, D("250"));
+    t.SetValue(kDate, date);
+    EXPECT_EQ(Outcome([&] { t.Apply(); }), locked) << date.ToIso();
+    EXPECT_EQ(Stored(), before) << date.ToIso();
+  }
+  {
+    // With its own date kept, the transfer is not affected by the lock date.
+    FundTransfer t(*gl_, State(), kDefaultDateFormat);
+    t.ShowRecord(RecordKey(Record("T1")));
+    EXPECT_EQ(t.LockNote(), "");
+    t.SetValue(kAmount, D("250"));
+    EXPECT_EQ(Outcome([&] { t.Apply(); }), "done");
+    EXPECT_EQ(Stored(), "T1 2026-02-01 250\nT1 2026-02-01 250 2\n");
+  }
+  FundTransfer t(*gl_, State(), kDefaultDateFormat);
+  t.ShowRecord(RecordKey(Record("T1")));
+  EXPECT_EQ(Outcome([&] { t.DeleteRecord(); }), "done");
+  EXPECT_TRUE(db().Query("select becreff from kasbank").Empty());
+}
+
 }  // namespace
 }  // namespace tolvek
